The setup menu offers "0 Network", but a peer that chooses it gets no answer: the choice is only logged. Choosing it should return a page with the interface name, the MAC, the current IPv4 addresses with host bits, prefix and netmask, and the outcome of the latest "RS" since the simulator started, followed by the prompt. That outcome matters because an address is set only after the connection has closed, so the peer that asked for it can never be told. Behaviours that suppress the menu should suppress this page too. Existing log texts must stay as they are.

The menu text in `kMenu` lists three entries, and the first is "0 Network". When a command arrives, the `command` case in `handle_events` writes "setup command" with the quoted text to the log and breaks. Nothing goes back to the peer, so the first entry of the menu is an offer that the simulated device does not honour.

There is a second gap behind the first. `run_setup_port` applies an accepted target only after the connection has been closed, and the comment there gives the reason: the last segments must still travel to the old address. The peer that sent "RS" is therefore gone before `apply` knows whether the address was set. Today the outcome exists only as a log line, whether it is "address set" or "address set failed".

The network page is the natural place to close both gaps. It can show what the interface holds now, and it can show what the latest "RS" led to. A person or a test that reconnects after a change can then ask the device itself instead of reading the simulator's log.

For the current addresses I ask the kernel through `ipv4_addresses`, which returns the interface's IPv4 addresses as they are at that moment. Remembering the last target given to `apply` would be cheaper, but it would miss an address that the device took in any other way, and it would be wrong after a failed replacement. The MAC comes from `device.mac`, which all services of the device share.

The read has to respect `address_mutex`. `replace_addresses` deletes every IPv4 address and then adds the new one, so a reader without the mutex could catch the interface with no address at all. I hold the lock only while `ipv4_addresses` runs and build the text afterwards. `send_all` waits for room when the peer reads slowly, and holding the mutex across that wait would block any other service that needs it.

`apply` already builds a text of the form address, "host-bits", "prefix". I want the page to use the same words, so that a line on the page can be compared with the log. I move that text into `address_detail`, which takes an `Ipv4Prefix` and derives the host bits as 32 minus the prefix. `apply` computes the prefix as 32 minus `target.host_bits`, so converting back gives the same number and the log lines keep their exact text.

The page also shows the netmask, because a person reading it usually thinks in that form. `netmask_of` sets one bit at a time from the left. Prefix 24 gives 255.255.255.0 next to host-bits 8. Prefix 20 fills two octets and the upper four bits of the third, which gives 255.255.240.0 next to host-bits 12. Prefix 0 leaves all four octets at 0, and prefix 32 sets every bit.

The outcome must outlive a `Connection`, since a new one is created on every pass of the accept loop. `Device` would be an alternative home, but no other service has a use for this text, and the loop in `run_setup_port` is the one place that sees every connection in turn. So `last_change` is a local string there, starting as "none since start", and each connection receives a copy for its page.

`apply` returns the outcome in the same words that it logs, which keeps the two from drifting apart. Records that are refused count as an outcome as well. The `rejected` case currently only logs the reason, so I keep that reason on the connection, and `run_setup_port` turns it into "records rejected, address kept: " plus the reason. A connection that ends without "RS" produces neither value, so the earlier outcome stays in place.

Take a peer that sends "M" and then "0" with a CR under the default behaviour. At present it receives the menu, and after that the log gets `setup command "0"` while the peer waits for nothing. With the page in place the same log line is written first, and the peer then receives "Network", the interface, the MAC, one line per address, "Last change none since start" and "Your choice ? ". The page starts with CR LF because the menu leaves the cursor right behind its prompt.

Now take a peer that gets an address with 8 host bits accepted, disconnects, and reconnects at the new address. If the replacement succeeds, choosing "0" shows the address with "host-bits 8 prefix 24 netmask 255.255.255.0", and the last change reads "address set" with the same address, host bits and prefix. If the replacement fails, the page carries the error text, provided that the interface still has an address through which the peer can connect.

The menu is sent only when neither `silent` nor `no_menu` is set, and I apply the same condition to the page. `silent` means that the port never sends a byte, so it has to win in any case. `no_menu` is described as not answering the "M", which leaves the page open to interpretation. I treat the page as a part of the menu, because a peer talking to a device in that mode gets only the greeting today and should continue to get only that.

I compare the command text with "0" exactly. "S0" is a different command that opens the records, and an answer in the middle of that sequence could confuse a client, so every command other than "0" remains unanswered. The event holds the line without its CR, so the comparison needs no trimming for a line that ends that way. How the parser treats an LF after the CR still has to be checked. If the interface has no IPv4 address, the page says "Address none" rather than leaving the line out.

A test should send "M" and "0" and compare the page with the addresses on the interface, including the prompt at its end. It should also run a full record sequence, reconnect, and expect the "address set" outcome, then do the same with bad records and expect the rejection with its reason. Two more cases should confirm that `silent` and `no_menu` produce no page, and one should confirm that "S0" draws no answer. The "address set" log lines deserve an exact comparison too, since their text now comes from `address_detail`.

@@ -1,7 +1,10 @@
 /*
  * Serves the setup dialogue one TCP connection at a time. run_setup_port accepts a peer, and
  * converse greets it and feeds each received chunk to the SetupSession parser. handle_events then
- * answers the menu request and logs every parsed event. When the parser reports accepted records,
+ * answers the menu request and the menu's network choice, and logs every parsed event. The network
+ * page also tells what the latest "RS" came to; run_setup_port carries that from one connection to
+ * the next, because the peer that sent the "RS" is gone by then. When the parser reports accepted
+ * records,
  * the target is kept on the Connection and applied to the interface only after the connection has
  * been closed or reset. Every byte read can also be copied to the raw log, and the device's stop
  * descriptor is passed to every wait and send.
@@ -26,6 +29,10 @@
 constexpr std::string_view kGreeting = "*** devsim setup ***\r\nPress M for the menu\r\n";
 constexpr std::string_view kMenu =
     "Setup menu\r\n 0 Network\r\n S Save (S0 then records)\r\n RS Restart\r\nYour choice ? ";
+// The command line that picks "0 Network" from the menu.
+constexpr std::string_view kNetworkChoice = "0";
+// Ends the network page the way the menu ends, so the peer can choose again.
+constexpr std::string_view kPrompt = "Your choice ? ";
 // A peer that goes quiet this long is dropped, so the next one is not locked out.
 constexpr int kIdleLimitMs = 30000;
 // After "RS" the peer has this long to close before the new address is set.
@@ -41,6 +48,10 @@
   SetupSession session;
   std::optional<SetupTarget> accepted;
   bool reset = false;
+  // Why the records were refused; filled by a rejected event.
+  std::optional<std::string> rejected;
+  // What the latest "RS" before this connection came to, for the network page.
+  std::string last_change;
 };
 
 // Logs only when send_all reports success; a failed send is not logged and the conversation
@@ -50,6 +61,45 @@
     log_event(device.log,
               "setup sent " + std::to_string(text.size()) + " bytes " + quoted_text(text));
   }
+}
+
+// "A.B.C.D host-bits H prefix P", the same words in the log and on the network page.
+std::string address_detail(const Ipv4Prefix& address) {
+  return format_ipv4(address.address) + " host-bits " + std::to_string(32 - address.prefix) +
+         " prefix " + std::to_string(address.prefix);
+}
+
+// The netmask with `prefix` leading one bits. Example: 20 gives 255.255.240.0.
+Ipv4 netmask_of(int prefix) {
+  Ipv4 mask{};
+  for (int bit = 0; bit < prefix; ++bit) {
+    unsigned char& octet = mask[static_cast<std::size_t>(bit / 8)];
+    octet = static_cast<unsigned char>(octet | (0x80 >> (bit % 8)));
+  }
+  return mask;
+}
+
+// The answer to the menu's "0 Network": what the interface holds now, not what was last asked for.
+std::string network_page(Device& device, const Connection& connection) {
+  std::vector<Ipv4Prefix> addresses;
+  {
+    // Held for the read, so the page never shows a half-changed address, and released before the
+    // page is sent, so a slow peer does not keep the other holders waiting.
+    std::lock_guard lock(device.address_mutex);
+    addresses = ipv4_addresses(device.interface);
+  }
+  // The menu leaves the cursor behind its prompt, so the page starts on a new line.
+  std::string page = "\r\nNetwork\r\n";
+  page += " Interface " + device.interface + "\r\n";
+  page += " MAC " + format_mac(device.mac) + "\r\n";
+  if (addresses.empty()) page += " Address none\r\n";
+  for (const Ipv4Prefix& address : addresses) {
+    page += " Address " + address_detail(address) + " netmask " +
+            format_ipv4(netmask_of(address.prefix)) + "\r\n";
+  }
+  page += " Last change " + connection.last_change + "\r\n";
+  page += kPrompt;
+  return page;
 }
 
 void handle_events(Device& device, const SetupBehaviour& behaviour, Connection& connection,
@@ -64,6 +114,11 @@
         break;
       case SetupEvent::Kind::command:
         log_event(device.log, "setup command " + quoted_text(event.text));
+        // The page is a part of the menu, so whatever suppresses the menu suppresses it too.
+        // Other commands, such as S0, get no answer.
+        if (event.text == kNetworkChoice && !behaviour.silent && !behaviour.no_menu) {
+          send_text(device, connection, network_page(device, connection));
+        }
         break;
       case SetupEvent::Kind::record_ok:
         log_event(device.log, "setup record " + event.text + " ok");
@@ -79,6 +134,8 @@
         break;
       case SetupEvent::Kind::rejected:
         log_error(device.log, "setup error records rejected, address kept: " + event.text);
+        // Kept for the network page of later connections.
+        connection.rejected = event.text;
         break;
     }
   }
@@ -145,33 +202,39 @@
   connection.fd.reset();
 }
 
-void apply(Device& device, const SetupTarget& target) {
+// Returns the outcome in the words of the log, for the network page of later connections.
+std::string apply(Device& device, const SetupTarget& target) {
   // Example: host_bits 8 gives prefix 24. check_record limits host_bits to 0..32, so the prefix
   // stays between 0 and 32.
   const Ipv4Prefix address{target.address, 32 - target.host_bits};
-  const std::string text = format_ipv4(target.address) + " host-bits " +
-                           std::to_string(target.host_bits) + " prefix " +
-                           std::to_string(address.prefix);
+  const std::string text = address_detail(address);
   // Held for the whole replacement, so other holders of address_mutex never see a half-changed
   // address.
   std::lock_guard lock(device.address_mutex);
   if (const int result = replace_addresses(device.interface, address); result != 0) {
-    log_error(device.log, "address set failed " + text + ": " + std::strerror(-result));
-  } else {
-    log_event(device.log, "address set " + text);
-  }
+    const std::string failure = "address set failed " + text + ": " + std::strerror(-result);
+    log_error(device.log, failure);
+    return failure;
+  }
+  const std::string success = "address set " + text;
+  log_event(device.log, success);
+  return success;
 }
 
 }  // namespace
 
 void run_setup_port(Device& device, const SetupBehaviour& behaviour, UniqueFd listener,
                     UniqueFd raw_log) {
+  // Outlives the connections: the peer that sent an "RS" has closed before its outcome is known,
+  // so only a later connection can show it.
+  std::string last_change = "none since start";
   // A timeout of -1 waits without limit. Each connection is served to the end before the next
   // accept, so later peers wait in the listen backlog.
   while (wait_for(listener.get(), POLLIN, device.stop.get(), -1) == Wait::ready) {
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     Connection connection;
+    connection.last_change = last_change;
     connection.fd.reset(
         ::accept4(listener.get(), reinterpret_cast<sockaddr*>(&from), &from_length, SOCK_CLOEXEC));
     if (!connection.fd.valid()) continue;
@@ -183,7 +246,11 @@
               "setup conn closed total " + std::to_string(connection.received) + " bytes");
     // Applied only after the close, so the last segments of the dialogue still travel to the old
     // address.
-    if (connection.accepted) apply(device, *connection.accepted);
+    if (connection.accepted) {
+      last_change = apply(device, *connection.accepted);
+    } else if (connection.rejected) {
+      last_change = "records rejected, address kept: " + *connection.rejected;
+    }
   }
 }
 
